When SDL cannot create the game's window, its renderer or a texture for the picture, the program says nothing, and the player is left with no window or an empty one and no reason. If the texture for the processor-scaled picture cannot be made, the picture is left out of the paint. If an upload of changed rows fails, those rows are forgotten and the old pixels can stay on screen.

These failures should be reported with SDL's reason, without flooding the log on each paint. The picture should still be drawn where another way exists, and rows that failed to upload should go up with a later paint.

Several steps between the frame and the screen can fail, and the present code passes over each of them in silence. In `Create`, a null `m_Window` leads to a bare return. A null `m_Renderer` skips the whole block that makes the picture's texture, and the result of the `SDL_CreateTexture` call for `m_Texture` is not looked at. In all three cases SDL has a reason ready in `SDL_GetError`, but nobody reads it, so a user with a broken display set-up has nothing to go on.

The painting side has two faults that go beyond the missing message. `PaintScene` chooses between `DrawScaled` and the `m_Texture` path with an `if` and an `else if`. When `DrawScaled` cannot create `m_ScaledTexture`, it returns without drawing, and the `else if` keeps the other path from running. Only the borders and, where it is shown, the menu bar are drawn in that paint, and the picture itself is missing, although `m_Texture` may be perfectly usable.

The second fault is in the uploads. Both paths call `SDL_UpdateTexture`, ignore its result and set `stale` to false. The span is the record of which rows the texture still lacks, so clearing it after a failed call claims something untrue. The rows then stay wrong until the game happens to change them again or something marks the whole frame.

Take a picture area of 1200×900 with the software renderer and a failing `SDL_CreateTexture` for the scaled copy. Today `m_ScaleOnProcessor` is true and the size is not 800×600, so `DrawScaled` runs, returns early, and nothing is copied into the picture's rectangle. With the new condition, `m_ScaledTexture` is null after the call, so the `m_Texture` branch runs as well: it uploads its own stale rows and calls `DrawGame(g)`. The renderer's scaling probably costs more than the row-wise scaler, but a slower picture is better than none.

For the uploads, take rows 10 to 20 as the stale span and a failing `SDL_UpdateTexture`. Today `stale` becomes false, and a later change to rows 300 to 310 sends only those, so 10 to 20 keep their old content. With the new lines `stale` stays true after the failure, so rows 10 to 20 are still pending. `RowSpan::Add` probably merges the later change into one span from 10 to 310, as its job is to collect rows not yet taken. The retry comes with the next paint and is not forced at once, because a lasting failure would otherwise make the window repaint without end.

For the messages I use one small helper, `ReportFailure`, which joins the failed step and `SDL_GetError` and passes the text to `SDL_LogError`. SDL is already the library in use here, so its log needs nothing new. A message box would be a poor fit, because a box probably wants the same window and renderer that have just failed. Throwing from `Create` would change what callers get, and `SDL_GetError` holds only the most recent reason, so the helper has to be called right after the failing call.

Painting repeats, and so does a failure inside it: `DrawScaled` tries to create its texture again on each paint while the pointer is null. Without a limit, one missing texture would fill the log. The helper therefore keeps the texts it has written and drops a text it already knows. I compare the whole text and not just the step, so that the same step failing later for a different reason is still reported.

The renderer needs some care, since more than one attempt may be made before the code settles. An accelerated renderer that fails and is replaced by the software one is not an error for the user, so I report only when `m_Renderer` is still null at the end. The reason written is then that of the last attempt. The report goes in the `else` of the existing block, where no other SDL call has come between.

In `DrawScaled` the check for a null texture moves up to directly after the creation. That makes the later `if (!m_ScaledTexture) return;` redundant, because the block above it runs whenever the texture is null. It also avoids allocating `m_Scaled` and configuring `m_Scaler` for a texture that does not exist. `m_ScaledRows` is not consumed in that case, and a later successful creation marks rows 0 to 599 anyway. When `Scale` returns false there is nothing to upload, so the span is still cleared as it is today. The comment there says that the span is cleared in either case, so it has to be reworded.

A test should pin down that a normal run writes no message and paints as it does now, both at exactly 800×600 and at another size with the software renderer. The failure cases are harder to provoke. A video driver name that SDL does not know should make `SDL_CreateWindow` fail, and an `SDL_LogSetOutputFunction` hook can then check that one message arrives with a non-empty reason. A repeated `Create` that fails with the same reason should add no second message.

@@ -123,6 +123,17 @@
         if (gl.find(soft) != std::string::npos) return true;
     return false;
 }
+
+// Writes a failed step on the picture's way to the screen to SDL's log, with SDL's reason. The reason
+// is the last one SDL set, so this must directly follow the failed call. A failure that comes back
+// with every paint is written only the first time; another reason for the same step is written too.
+void ReportFailure(const char* step) {
+    static std::vector<std::string> reported;
+    const std::string text = std::string(step) + ": " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 }  // namespace
 
 CSdlWindow::CSdlWindow(CPlatformFonts* fonts) : m_Fonts(fonts) {
@@ -154,7 +165,10 @@
     // is drawn 1:1 below the bar.
     m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
                                 600 + kMenuHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!m_Window) return;
+    if (!m_Window) {
+        ReportFailure("The game window could not be created");
+        return;
+    }
     // The smallest window is half the game size, still with the full bar height on top.
     SDL_SetWindowMinimumSize(m_Window, 400, 300 + kMenuHeight);
     m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED);
@@ -186,8 +200,12 @@
         // into follows the window.
         m_Texture =
             SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+        if (!m_Texture) ReportFailure("The texture of the game picture could not be created");
         // Marks rows 0–599 stale, so the first paint uploads the whole frame.
         FrameChanged(0, 599);
+    } else {
+        // Only the last attempt's reason: a failure that another renderer made good is no error.
+        ReportFailure("No renderer could be created, the game window stays empty");
     }
     m_Arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     m_Hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -390,18 +408,22 @@
     for (const SDL_Rect& b : borders)
         if (b.w > 0 && b.h > 0) SDL_RenderFillRect(m_Renderer, &b);
     // The processor path is taken only when scaling is needed; at exactly 800×600 the texture is
-    // copied 1:1 whatever the renderer.
-    if (m_ScaleOnProcessor && (g.w != 800 || g.h != 600)) {
-        DrawScaled(g);
-    } else if (m_Texture) {
+    // copied 1:1 whatever the renderer. DrawScaled leaves m_ScaledTexture null when it could not
+    // draw; the renderer then scales the picture from m_Texture, so that it is not left out.
+    const bool onProcessor = m_ScaleOnProcessor && (g.w != 800 || g.h != 600);
+    if (onProcessor) DrawScaled(g);
+    if ((!onProcessor || !m_ScaledTexture) && m_Texture) {
         if (m_TextureRows.stale) {
             // Only the rows that changed: at a click wait that is the mark's few rows.
             const RowSpan& r = m_TextureRows;
             const SDL_Rect rows = {0, r.first, 800, r.last - r.first + 1};
             // The source starts at row r.first of m_Frame, whose rows are 800 pixels of 4 bytes
             // each.
-            SDL_UpdateTexture(m_Texture, &rows, &m_Frame[static_cast<size_t>(r.first) * 800], 800 * 4);
-            m_TextureRows.stale = false;
+            const bool uploaded =
+                SDL_UpdateTexture(m_Texture, &rows, &m_Frame[static_cast<size_t>(r.first) * 800], 800 * 4) == 0;
+            if (!uploaded) ReportFailure("Changed rows could not be uploaded to the game picture");
+            // Rows that did not get through stay stale and go up with the next paint.
+            m_TextureRows.stale = !uploaded;
         }
         DrawGame(g);
     }
@@ -488,6 +510,11 @@
         if (m_ScaledTexture) SDL_DestroyTexture(m_ScaledTexture);
         m_ScaledTexture =
             SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, g.w, g.h);
+        if (!m_ScaledTexture) {
+            // PaintScene draws from m_Texture instead; the next paint tries again here.
+            ReportFailure("The texture of the scaled picture could not be created");
+            return;
+        }
         m_ScaledW = g.w;
         m_ScaledH = g.h;
         m_ScaledMode = m_Scaling;
@@ -495,18 +522,20 @@
         m_Scaler.Configure(800, 600, g.w, g.h, m_Scaling);
         m_ScaledRows.Add(0, 599);
     }
-    if (!m_ScaledTexture) return;
     if (m_ScaledRows.stale) {
         int first = 0, last = 0;
+        bool uploaded = true;
         // Scale gets the stale source rows and reports through first and last which destination
         // rows it wrote; only those rows are uploaded. The span is cleared whether or not it
-        // returns true.
+        // returns true, but kept for the next paint when the upload fails.
         if (m_Scaler.Scale(m_Frame.data(), 800, m_ScaledRows.first, m_ScaledRows.last, m_Scaled.data(), g.w,
                            first, last)) {
             const SDL_Rect rows = {0, first, g.w, last - first + 1};
-            SDL_UpdateTexture(m_ScaledTexture, &rows, &m_Scaled[static_cast<size_t>(first) * g.w], g.w * 4);
-        }
-        m_ScaledRows.stale = false;
+            uploaded = SDL_UpdateTexture(m_ScaledTexture, &rows, &m_Scaled[static_cast<size_t>(first) * g.w],
+                                         g.w * 4) == 0;
+            if (!uploaded) ReportFailure("Changed rows could not be uploaded to the scaled picture");
+        }
+        m_ScaledRows.stale = !uploaded;
     }
     SDL_RenderCopy(m_Renderer, m_ScaledTexture, nullptr, &g);
 }
